Turning `const A = class Inner { ... }` into `class A { ... }` is refused too readily. Today, when the class mentions `Inner` anywhere, a parameter or variable called `A` or `Inner` in any method keeps the whole statement as a class value, which ArkTS does not have. If the method, function or arrow that declares such a plain parameter or `const`/`let`/`var` never mentions `Inner` itself, the rename is harmless and the statement should become a declaration. Where a renamed reference could be captured, the statement must stay as written. Assignments to either name, and declarations in static blocks, should count as they do now.

The decision whether a class expression's own name can be replaced by the declared name rests on `OwnNameRefs`. It counts references to the own name in `refs` and sets `unsafe` when something in the class could make the rename wrong. Both results cover the whole class: one counter, one flag, and no record of where either was found.

That is the cause of the problem. `declares` sets `unsafe` as soon as it meets a name equal to `own_` or `outer_`, whether or not a reference is anywhere near it. A parameter in one method therefore blocks the rename of a reference in another method, although a parameter cannot capture anything outside its own function. Because ArkTS has no class values, every statement kept without need is output the target does not accept.

Take `const A = class Inner { make() { return new Inner(); } scale(A: number) { return A * 2; } }`. Under the present lines the walk ends with `refs` at 1, from `make`, and `unsafe` true, from the parameter of `scale`. The statement stays. Yet `new A()` inside `make` would name the class, since nothing in `make` declares `A`.

The rule I want is that a declaration matters only if a reference to the own name stands in the function that makes it, or in a function nested in that one. So I give the walk scopes. Entering a function, an arrow, a constructor or an object accessor starts `refs` at zero and gives declarations a fresh flag. On the way out, a set flag together with a nonzero `refs` makes the rename unsafe. The count is then added back to the surrounding one, because a reference in a nested function can be captured by a declaration further out. The declaration flag is not passed on.

With that rule the example changes. The scope of `make` closes with one reference and no declaration, and the scope of `scale` closes with a declaration and no reference. `unsafe` stays false, `refs` ends at 1, and the statement becomes `class A` with `new A()` in `make`. By contrast, `const A = class Inner { make(A: number) { return new Inner(A); } }` closes its only method scope with both a declaration and one reference, so `unsafe` is true and the statement stays, as it does now.

I treat the own name the same way as the declared one. If a method holds `const Inner = 1; return Inner;`, the walk cannot tell that this reference reads the local constant, because it resolves no names. The scope has a declaration and a reference, so the statement is kept. If a method declares `Inner` and never reads it, there is no reference to rename there. The second walk, which renames, therefore touches only references that really name the class.

A full resolver, which would bind each reference to its declaration block by block, would accept more classes. I decide against it. It would need block scopes, hoisting of `var` and the separate type and value names, all for a question that only has to be answered safely. A function is the widest place a `var` reaches, so working per function is never too optimistic about variables, and it needs only a counter and a flag.

Names in patterns need care, because `visit_mut_binding_ident` and `visit_mut_assign_pat_prop` are probably also reached for the target of an assignment such as `A = null` or `({ A } = source)`. Such a target declares nothing: it writes a name from further out, and treating it as local would let the rewrite go ahead where it is refused today. I therefore keep a flag, `binding_`, that is true only inside the names of a variable declaration, a parameter, or an arrow's parameter list. An assignment expression turns it off again, which covers one inside a parameter's default value.

A pattern name met while `binding_` is false sets `unsafe` for the whole class, exactly what happens now. This also takes in forms I do not single out, such as a loop that assigns to an existing variable, a `catch` parameter or a constructor's parameter property. They may keep a statement that could have been rewritten, but they do so today as well, and erring on that side cannot change what a name refers to.

Static blocks are the other case where I stay with the present answer. The pass over static blocks asks `declared_class_name` for the name of the class, and it probably writes that name where the block reads `this`. That use is not yet in the class when the names are scanned, so a block that declares `A` and never mentions `Inner` would look harmless when it may not be. Declarations inside a static block, including those of functions nested in it, therefore go on counting for what surrounds the block.

Declarations that are not patterns go through `declares`, which now writes to the flag of the current scope. At class level that flag is `unsafe` itself, through the pointer `declared_`, so a type parameter of the class still counts for everything. A function expression that keeps its name also goes through `declares`. I count its name for the scope around the function rather than for the function itself, which is slightly stricter than the language requires but leaves a class property holding such a function with the result it has today.

Keeping `refs` and `unsafe` as public members with the same meaning once the walk is over lets the code that reads them stand. `unsafe` still has weight only when there are references. The naming query and the rewrite probably both rely on this scan, so they should go on agreeing about the name the class ends up with, and I would confirm that with a case that asks both.

The pass's declaration carries a comment saying that the statement stays where the rename could change what a name refers to, and it gives a body declaring either name as an instance. The principle still holds, but the instance is now wider than the rule, so that wording deserves narrowing separately. Existing tests should also be checked for a case that expects a statement to be kept only because an unrelated method declares one of the names.

New tests should pin both sides. The `make` and `scale` class should become a declaration, as should one where an unrelated arrow has a parameter `Inner` it does not use. These should stay: a parameter `A` in the method that mentions `Inner`, a parameter `A` of a method whose nested arrow mentions `Inner`, a method containing `A = null` beside another that mentions `Inner`, and a static block that declares `A` in a class that mentions `Inner` elsewhere.

@@ -1,4 +1,6 @@
 #include "transforms/arkts/class_expr_decls.h"
+
+#include <utility>
 
 #include "transforms/arkts/functions.h"
 
@@ -22,13 +24,21 @@
 // Finds (and, when asked, renames) the references to a class's own name inside the class:
 // identifiers in expressions, type names (the first part of a dotted one), JSX tag names.
 // Property names, member names, labels and the keys of type members are names of something
-// else and are passed over. A declaration of either name inside the class, or a shorthand
-// property of the own name, makes the rename unsafe.
+// else and are passed over.
+//
+// A declaration of either name makes the rename unsafe where it could capture a reference: when
+// the function that declares it, or one nested in that function, refers to the own name. The
+// walk does not resolve names, so a reference to a local of the own name counts too. Declared
+// at class level, written by an assignment, or declared in a static block of the class, either
+// name counts for every reference of the class. So does a shorthand property of the own name.
 class OwnNameRefs : public visit::VisitMut {
  public:
   OwnNameRefs(Atom own, Atom outer, bool rename) : own_(std::move(own)), outer_(std::move(outer)), rename_(rename) {}
 
+  // The references met in the scope being walked and the scopes inside it: those of the whole
+  // class once the walk is over.
   size_t refs = 0;
+  // Whether the rename could change what a name refers to; of weight only with references.
   bool unsafe = false;
 
   void visit_mut_ident(Ident& n) override {
@@ -90,13 +100,40 @@
     visit::visit_mut_with(n.param, *this);
   }
 
+  // ---- scopes: what a function declares is seen by the references inside it alone
+  void visit_mut_function(Function& n) override { walk_scope(n); }
+  void visit_mut_arrow_expr(ArrowExpr& n) override { walk_scope(n); }
+  void visit_mut_constructor(Constructor& n) override { walk_scope(n); }
+  void visit_mut_getter_prop(GetterProp& n) override { walk_scope(n); }
+  void visit_mut_setter_prop(SetterProp& n) override { walk_scope(n); }
+  // The pass over static blocks asks for the class's name (declared_class_name) to use it in
+  // them, which is no reference yet: what a block declares, its functions included, counts for
+  // the scope around the block.
+  void visit_mut_static_block(StaticBlock& n) override {
+    const bool around = std::exchange(in_static_block_, true);
+    walk_children(n, false);
+    in_static_block_ = around;
+  }
+
+  // ---- patterns: the names of variables and parameters are declared where they stand; those
+  // of an assignment belong to a scope further out
+  void visit_mut_var_decl(VarDecl& n) override {
+    for (VarDeclarator& d : n.decls) {
+      walk_children(d.name, true);
+      if (d.init) visit::visit_mut_with(**d.init, *this);
+    }
+  }
+  void visit_mut_param(Param& n) override { walk_children(n, true); }
+  void visit_mut_pats(List<Pat>& n) override { walk_children(n, true); }
+  void visit_mut_assign_expr(AssignExpr& n) override { walk_children(n, false); }
+
   // ---- declarations: a name declared inside could capture the renamed references
   void visit_mut_binding_ident(BindingIdent& n) override {
-    declares(n.id);
+    binds(n.id);
     if (n.type_ann) visit::visit_mut_with(**n.type_ann, *this);
   }
   void visit_mut_assign_pat_prop(AssignPatProp& n) override {
-    declares(n.key);
+    binds(n.key);
     if (n.value) visit::visit_mut_with(**n.value, *this);
   }
   void visit_mut_fn_decl(FnDecl& n) override {
@@ -108,7 +145,8 @@
     visit::visit_mut_with(*n.class_, *this);
   }
   void visit_mut_fn_expr(FnExpr& n) override {
-    if (n.ident && (n.ident->sym == own_ || n.ident->sym == outer_) && !becomes_arrow(n)) unsafe = true;
+    // The name counts for the scope around the function, which is wider than where it is seen.
+    if (n.ident && looked_for(*n.ident) && !becomes_arrow(n)) declares(*n.ident);
     visit::visit_mut_with(*n.function, *this);
   }
   void visit_mut_class_expr(ClassExpr& n) override {
@@ -139,13 +177,53 @@
   }
 
  private:
+  bool looked_for(const Ident& id) const { return id.sym == own_ || id.sym == outer_; }
+
+  // The scope being walked declares `id`.
   void declares(const Ident& id) {
-    if (id.sym == own_ || id.sym == outer_) unsafe = true;
+    if (looked_for(id)) *declared_ = true;
+  }
+
+  // A pattern names `id`: a declaration in a variable's or parameter's pattern. Any other
+  // pattern may write a name of a scope further out, so it counts for the whole class.
+  void binds(const Ident& id) {
+    if (binding_) {
+      declares(id);
+    } else if (looked_for(id)) {
+      unsafe = true;
+    }
+  }
+
+  // Walks the children of `n`, whose patterns declare their names or (binding false) may not.
+  template <typename N>
+  void walk_children(N& n, bool binding) {
+    const bool around = std::exchange(binding_, binding);
+    visit::visit_mut_children_with(n, *this);
+    binding_ = around;
+  }
+
+  // Walks a function of some kind as a scope of its own. Its references count for the scopes
+  // around it too, whose declarations it sees; its declarations end with it.
+  template <typename N>
+  void walk_scope(N& n) {
+    bool declared = false;
+    bool* const declared_around = declared_;
+    if (!in_static_block_) declared_ = &declared;
+    const size_t refs_around = std::exchange(refs, 0);
+    walk_children(n, false);
+    if (declared && refs > 0) unsafe = true;
+    refs += refs_around;
+    declared_ = declared_around;
   }
 
   Atom own_;
   Atom outer_;
   bool rename_;
+  // What a declaration of either name sets: the flag of the scope being walked, or `unsafe`
+  // itself at class level.
+  bool* declared_ = &unsafe;
+  bool binding_ = false;  // the patterns met declare their names
+  bool in_static_block_ = false;
 };
 
 }  // namespace
